Several tests of the log parser can pass without the parser having done anything. The captured documents that are expected to give no items also pass when their captured output is missing or empty. The check of the current file path after the second logging round is already true before that round parses. The random comparison of line skipping would agree on two empty lists in every round. The case that loses an error in each of two pieces does not tell the pieces apart. Please make these tests fail when nothing was read, keeping every present expectation.

The parameterised test on captured output passes the result of `capturedOutput` straight to `parse` and compares the items with the list of the case. For "clean", "warnings" and "classic-messages" that list is empty. An empty log also gives an empty list, as the "empty" row of the synthetic table states. These three cases therefore cannot distinguish a correctly read log from no log at all.

`capturedOutput` turns the bytes of `PLTest::readFile` into a string and has no way to report a failure to its caller. A helper in the same support header polls `readFile` until the text is no longer empty, so a missing file probably comes back quietly as empty bytes. Take "clean" with its captured file gone: the log is an empty string, `parse` returns no items, the expected list is empty, and the test passes. The rename or loss of a fixture would go unnoticed.

The first step is to check the log where it is read. A small fixture helper, `logOf`, fetches the captured output and expects it not to be empty, naming the document when it is. With the same missing file, "clean" then fails with "no captured output for clean". An engine run always writes something to standard output, so the check holds for real captures. For documents that do have items, it adds a clear cause beside a confusing difference between two lists.

I use a non-fatal expectation there, because gtest's fatal assertions only work in functions returning void and this helper has to return the string. Nothing is lost by going on: parsing an empty string is harmless, and the failure is already recorded. Putting the check into `capturedOutput` itself would reach other tests, but that function lives in a shared support header, and whether its other users accept an empty output would have to be checked first.

A non-empty log is still weak evidence when the expected answer is nothing. The parser could stop early and the three documents would pass all the same. So I also want a test that parses each of them with one further piece behind it, a file opening for `./added.tex` followed by an error on line 7. The only item must then be `./added.tex`, 7, "Found.", and the current path must be `/project/added.tex`. That shows that the parser gets past the whole captured text and still makes nothing of it.

The added piece has the same form as the last piece in the synthetic row "error in every piece but on its last line": an opening, an error line and an empty line after it. That matters because the last line of a piece is never looked at. I start the addition with a line break, so that the opening stands at the start of a line even if a capture does not end with one. Each document gets a parser of its own, since a parser keeps the items of earlier parses and the second document would otherwise show two.

The logging test has a similar weakness in its second round. Both rounds feed the same text to the fixture's one parser and then expect the current path to be `/project/two.tex`. After the first round, the path already has that value, and it would still have it if the second parse opened nothing. The list of logged lines does catch such a failure in the debug round, but the path check contributes nothing there.

Giving each round a new parser on `mainFile` solves this. I first expect `/project/main.tex`, the path a parser has before it reads any opening, and then `/project/two.tex` after the parse, so the check observes a change in both rounds. Using different file names per round would also work, but then the expected log lines would have to vary too. I construct the parser before `logged.clear()`, so anything written during construction cannot end up in the comparison.

The synthetic row "error on the last line of a piece" puts a lost error into both of its pieces and expects no items. On its own it cannot say which piece was handled properly, or whether either was read. Two mixed rows close that gap. With the error lost only in the first piece, the list must hold just `./b.tex`, 2, "Found too."; with it lost only in the second, just `./a.tex`, 1, "Found.". The texts reuse the pieces of the neighbouring rows, so the expected values follow from what those rows already state.

The random comparison asserts that the skipping parser agrees with the reference walk, 1000 times over. If the pieces or the joining were changed so that no round ever produced an item, every assertion would compare an empty list with an empty list. I count the rounds whose expected list is not empty and require more than zero after the loop. The seed is fixed, so the count is the same in every run and the check cannot be flaky.

I do not want to require a particular count of such rounds. An exact number would depend on the order of the pieces and on the generator, and would break whenever someone adds a piece, without telling anything about the parser. More than zero is a bound that random joins easily meet, because an `./a.tex:12: ` prefix followed by some text and a line break is a common outcome over that many rounds. The count goes up after the `ASSERT_EQ`, so a mismatch is still the first failure reported.

All existing expectations stay as they are; the new ones only add conditions under which a test may fail. The parser itself needs no change, and no include is needed beyond those the file has. I considered requiring specific engine text in each capture, such as a banner, but that would tie the tests to one engine's wording, while XeLaTeX output is among the captures as well. Checking for emptiness and for the added error is independent of the engine.

@@ -68,6 +68,15 @@
         return described(parser);
     }
 
+    // The captured output of a fixture document. A missing or empty file fails the test here: an
+    // empty log makes no items, which is just what is expected of some documents.
+    static QString logOf(const char *document)
+    {
+        const QString log = capturedOutput(QString::fromUtf8(document));
+        EXPECT_FALSE(log.isEmpty()) << "no captured output for " << document;
+        return log;
+    }
+
     // Declared first, so it is constructed before the file and parser and destroyed after them.
     PLFilePool pool;
     std::shared_ptr<PLFile> mainFile = PLFile::fileWithPath(QStringLiteral("/project/main.tex"), nullptr);
@@ -96,7 +105,22 @@
 
 TEST_P(TypesettingLogFileParserOnCapturedOutput, MakesTheItemsOfTheFirstStrategyThatKnowsEachError)
 {
-    EXPECT_EQ(parse(capturedOutput(QString::fromUtf8(GetParam().document))), GetParam().items);
+    EXPECT_EQ(parse(logOf(GetParam().document)), GetParam().items);
+}
+
+// An empty list of items does not show that a log was read to its end. So the documents that make
+// no items are parsed with one more piece behind them, whose error must be the only item.
+TEST_F(TypesettingLogFileParserTest, AnErrorBehindCapturedOutputWithoutItemsIsFound)
+{
+    const std::vector<ExpectedItem> added{{"./added.tex", 7, "Found.", ""}};
+    for (const char *document : {"clean", "warnings", "classic-messages"}) {
+        // A parser for each document, because a parser keeps the items of earlier parses.
+        PLTypesettingLogFileParser fresh(mainFile);
+        // The empty line at the end keeps the error off the last line, which is never looked at.
+        fresh.parseLogString(logOf(document) + QStringLiteral("\n(./added.tex\n./added.tex:7: Found.\n\n"));
+        EXPECT_EQ(described(fresh), added) << document;
+        EXPECT_EQ(fresh.currentFilePath(), QStringLiteral("/project/added.tex")) << document;
+    }
 }
 
 // The engine's fatal-error line and its transcript line come out as one message, with nothing
@@ -193,6 +217,14 @@
         SyntheticCase{"error on the last line of a piece",
                       u"(./a.tex\n./a.tex:1: Lost.\n(./b.tex\nx\n./b.tex:2: Also lost.",
                       {}},
+        // The same loss in one piece at a time: the item of the other piece shows that the log was
+        // read.
+        SyntheticCase{"error on the last line of the first piece only",
+                      u"(./a.tex\n./a.tex:1: Lost.\n(./b.tex\n./b.tex:2: Found too.\n\n",
+                      {{"./b.tex", 2, "Found too.", ""}}},
+        SyntheticCase{"error on the last line of the second piece only",
+                      u"(./a.tex\n./a.tex:1: Found.\n\nx\n(./b.tex\nx\n./b.tex:2: Also lost.",
+                      {{"./a.tex", 1, "Found.", ""}}},
         SyntheticCase{"error in every piece but on its last line",
                       u"(./a.tex\n./a.tex:1: Found.\n\nx\n(./b.tex\n./b.tex:2: Found too.\n\n",
                       {{"./a.tex", 1, "Found.", ""}, {"./b.tex", 2, "Found too.", ""}}},
@@ -242,15 +274,19 @@
     for (const bool debug : {false, true}) {
         // The empty rule set is the state in which the test expects no lines at all.
         QLoggingCategory::setFilterRules(debug ? QStringLiteral("plumeo.typesetting.debug=true") : QString());
+        // A parser for each round: one that was used before would be on two.tex already, and the
+        // path check below would hold without anything being opened.
+        PLTypesettingLogFileParser fresh(mainFile);
+        EXPECT_EQ(fresh.currentFilePath(), QStringLiteral("/project/main.tex"));
         logged.clear();
         // Two nested openings and their closings; both names are resolved against /project.
-        parser.parseLogString(QStringLiteral("(./one.tex (./two.tex\n) )\n"));
+        fresh.parseLogString(QStringLiteral("(./one.tex (./two.tex\n) )\n"));
         const QStringList expected{QStringLiteral("current file is now: /project/one.tex"),
                                    QStringLiteral("current file is now: /project/two.tex")};
         EXPECT_EQ(logged, debug ? expected : QStringList());
         // Closing the files does not move currentFilePath back; it stays on the last file opened,
         // in both rounds.
-        EXPECT_EQ(parser.currentFilePath(), QStringLiteral("/project/two.tex"));
+        EXPECT_EQ(fresh.currentFilePath(), QStringLiteral("/project/two.tex"));
     }
     // Filter rules and the message handler are process-wide, so both are restored for the tests
     // that follow.
@@ -271,6 +307,9 @@
     // A fixed seed makes every round repeatable; the failing content is printed by the assertion
     // below.
     QRandomGenerator random(20261125);
+    // Rounds in which the strategies made at least one item, so that there was something to
+    // compare.
+    int roundsWithItems = 0;
     for (int round = 0; round < 1000; ++round) {
         QString content;
         for (int i = random.bounded(1, 60); i > 0; --i)
@@ -299,7 +338,12 @@
         // Compared through the same `described` helper, so the skipping parser's items also have
         // their type and column checked against zero.
         ASSERT_EQ(described(skipping), expected) << content.toStdString();
-    }
-}
-
-}
+        if (!expected.empty())
+            ++roundsWithItems;
+    }
+    // Two empty lists are equal too: without this, pieces that never join into an error would
+    // leave the whole comparison without meaning.
+    EXPECT_GT(roundsWithItems, 0);
+}
+
+}
